The text functions do far more copying than their answers need. Checking whether a text with any non-ASCII byte is UTF-8 builds a complete repaired copy and compares it with the input, even when the very first byte is already bad. Repairing a text and making it printable both pass each code point through its own temporary string, although most of the text usually comes out unchanged. The check should stop at the first bad byte and build no copy, and unchanged stretches should be copied in one piece. The results must stay the same for every input.

I start with what the present code does with a code point. forEachCodePoint decodes it with utf8proc_iterate and hands only the number to take. The callback no longer knows which bytes the number came from or whether they decoded at all. Anything that wants text back therefore has to encode the number again, and encoded does this by returning a new std::string for each code point.

printable and asUtf8 both work that way. For a valid text, asUtf8 takes every sequence apart and rebuilds the same bytes, one small string at a time. These strings are short enough that they probably need no heap allocation in common standard libraries. Even so, each one costs a construction, an append and a destruction, and the result grows step by step because nothing reserves space for it.

isUtf8 is the worst case. It has a quick exit when all bytes are ASCII, but any other text goes through asUtf8 and is then compared with the result. That is a full second copy of the text for a yes or no answer. The walk also cannot end early, so a bad byte at the start still costs a pass over the whole text.

The common cause is the narrow information that the loop passes on. If the callback also learns the length in bytes and whether the sequence was valid, the writers can copy from the input and the check can read the flag. I put the three values into a small struct, Decoded, because a lambda with an integer, a size and a bool as separate parameters is easy to misread.

The flag has to be separate from the code point. It is tempting to let isUtf8 look for replacement, but a text may properly contain U+FFFD as the bytes EF BF BD. Today such a text equals its repaired form, so isUtf8 returns true. A comparison with replacement would turn that into false. With valid computed from length > 0 before length is overwritten with 1, a genuine U+FFFD stays valid and only a failed decode counts as bad.

For the early end, take returns a bool and forEachCodePoint returns as soon as it gets false. I considered a second loop inside isUtf8 that calls utf8proc_iterate directly. That would duplicate the rule that an error skips exactly one byte, which the comment in the loop explains with the bytes FF 41. One loop with a stop signal keeps that rule in one place. The price is that the other callbacks must return true, which is a line or two each.

printable and asUtf8 differ in one respect only: printable also escapes what isInvisible picks. So I write one function, rewritten, which takes that choice as a predicate. It keeps two offsets: offset is the end of what has been decoded, and copied is the end of what the result already covers. A valid code point that needs no escape only moves offset. Anything else first flushes the stretch from copied to the start of the current sequence, then writes the escape or the bytes of U+FFFD, and sets copied to offset.

Take the three bytes 41 FF 42 given to asUtf8. At present the callback runs three times and appends three temporary strings: "A", the bytes EF BF BD, and "B". In the new form 41 only moves offset to 1. At FF the start is 1, so one byte is appended from position 0, then EF BF BD, and copied becomes 2. 42 moves offset to 3, and the final append adds the remaining "B". Both forms return 41 EF BF BD 42.

Now take C3 A9 FF followed by a long text, given to isUtf8. C3 is not ASCII, so the quick exit does not apply. At present the whole text is rebuilt as C3 A9 EF BF BD and so on, and the comparison then yields false. In the new form the first step decodes C3 A9 and continues, and the second step fails at FF, sets valid to false and ends the walk. The answer is also false, but the long remainder is never decoded and no string is built.

Copying the original bytes instead of encoding them again is safe only if a valid sequence has exactly one spelling. UTF-8 guarantees this as long as the decoder refuses overlong forms and surrogates, and utf8proc_iterate does refuse them. A sequence it accepts is therefore the same one that utf8proc_encode_char would write for that code point. The existing equality test in isUtf8 already depends on this property. With the bytes of U+FFFD held in a constant, encoded has no remaining use in these functions, so it goes.

The boundaries need a look. An empty text never enters the loop, and the final append copies zero bytes from position 0, so the result is empty. If the last byte is bad or escaped, copied equals text.size() at the end, and std::string::append accepts a position equal to the size. Two bad bytes in a row give a middle stretch of length zero, which appends nothing. Reserving text.size() suffices for a valid text in asUtf8. Escapes and U+FFFD can make the result longer, and then the string grows as usual.

displayWidth needs no bytes, so it only adapts to the new callback: it reads decoded.codePoint and returns true. A bad byte still arrives there as U+FFFD and is measured as such, so widths do not change. The opening comment does have to change, because it describes printable text as re-encoded and the UTF-8 check as a comparison with the repaired form, and neither statement would hold any more.

A test should pin the equivalence, since no caller should notice a difference in results. For asUtf8 I would cover an empty text, a valid multi-byte text, and bad bytes at the start, in the middle, at the end and side by side. For isUtf8 the important cases are a genuine U+FFFD, which must give true, and a sequence cut off at the end, such as a lone C3, which must give false. For printable, a text that mixes a bad byte, an invisible character and ordinary letters checks that the stretches between replacements are neither lost nor doubled.

@@ -1,8 +1,9 @@
 /*
  * One decoding loop underlies every function here. It walks the text with utf8proc and turns each
  * byte that starts no valid sequence into U+FFFD, so every result is valid UTF-8 even from bad
- * input. Text is made printable by re-encoding it with invisible characters spelled as backslash
- * escapes. It is checked for UTF-8 by comparing it with its repaired form, and it is measured by
+ * input. Text is repaired or made printable by copying the stretches that need no change and
+ * writing U+FFFD for bad bytes and backslash escapes for invisible characters between them. It is
+ * checked for UTF-8 by walking it up to the first byte that does not decode, and it is measured by
  * adding up the terminal width of each code point.
  */
 #include "output/printable.h"
@@ -17,8 +18,17 @@
 namespace {
 
 constexpr utf8proc_int32_t replacement = 0xFFFD;
+constexpr char replacementBytes[] = "\xEF\xBF\xBD"; // the same in UTF-8
 
-/// Hands every code point of `text` to `take`; a byte that is not UTF-8 counts as U+FFFD.
+/// A code point and how it was read from the text.
+struct Decoded {
+    utf8proc_int32_t codePoint; // U+FFFD for a byte that is not UTF-8
+    std::size_t length;         // in bytes of the text
+    bool valid;                 // false for a byte that is not UTF-8
+};
+
+/// Hands the code points of `text` to `take` one by one until it returns false; a byte that is not
+/// UTF-8 counts as U+FFFD.
 template <typename Take>
 void forEachCodePoint(const std::string &text, Take take)
 {
@@ -30,11 +40,13 @@
         // only one byte is skipped, so the next byte gets its own chance to start a sequence:
         // bytes FF 41 give U+FFFD, then 'A'.
         utf8proc_ssize_t length = utf8proc_iterate(bytes, left, &codePoint);
-        if (length <= 0) {
+        const bool valid = length > 0;
+        if (!valid) {
             codePoint = replacement;
             length = 1;
         }
-        take(codePoint);
+        if (!take(Decoded{codePoint, static_cast<std::size_t>(length), valid}))
+            return;
         bytes += length;
         left -= length;
     }
@@ -74,23 +86,34 @@
     return text;
 }
 
-std::string encoded(utf8proc_int32_t codePoint)
+/// Copies `text` with each byte that is not UTF-8 replaced by U+FFFD and each code point that
+/// `mustEscape` picks spelled as an escape. The stretches in between are copied whole.
+template <typename MustEscape>
+std::string rewritten(const std::string &text, MustEscape mustEscape)
 {
-    utf8proc_uint8_t bytes[4];
-    // At most four bytes are needed, since the decoder yields only valid code points and U+FFFD.
-    const utf8proc_ssize_t length = utf8proc_encode_char(codePoint, bytes);
-    return {reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(length)};
+    std::string result;
+    result.reserve(text.size());
+    std::size_t offset = 0;
+    std::size_t copied = 0; // `result` already covers the text before this offset
+    forEachCodePoint(text, [&](const Decoded &decoded) {
+        const std::size_t start = offset;
+        offset += decoded.length;
+        if (decoded.valid && !mustEscape(decoded.codePoint))
+            return true;
+        result.append(text, copied, start - copied);
+        result += decoded.valid ? escaped(decoded.codePoint) : replacementBytes;
+        copied = offset;
+        return true;
+    });
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 } // namespace
 
 std::string printable(const std::string &text)
 {
-    std::string line;
-    forEachCodePoint(text, [&](utf8proc_int32_t codePoint) {
-        line += isInvisible(codePoint) ? escaped(codePoint) : encoded(codePoint);
-    });
-    return line;
+    return rewritten(text, isInvisible);
 }
 
 bool isUtf8(const std::string &text)
@@ -98,25 +121,29 @@
     const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
     if (std::all_of(text.begin(), text.end(), isAscii)) // most are, and this is quick
         return true;
-    // Repair turns each undecodable byte into the three bytes of U+FFFD and leaves valid text as
-    // it is, so equality decides.
-    return asUtf8(text) == text;
+    // The first byte that does not decode settles the answer. A U+FFFD that the text itself
+    // contains is valid, so the code point alone would not tell.
+    bool valid = true;
+    forEachCodePoint(text, [&](const Decoded &decoded) {
+        valid = decoded.valid;
+        return valid;
+    });
+    return valid;
 }
 
 std::string asUtf8(const std::string &text)
 {
-    std::string whole;
-    forEachCodePoint(text, [&](utf8proc_int32_t codePoint) { whole += encoded(codePoint); });
-    return whole;
+    return rewritten(text, [](utf8proc_int32_t) { return false; }); // repaired, but not escaped
 }
 
 std::size_t displayWidth(const std::string &text)
 {
     std::size_t width = 0;
-    forEachCodePoint(text, [&](utf8proc_int32_t codePoint) {
+    forEachCodePoint(text, [&](const Decoded &decoded) {
         // utf8proc_charwidth gives 0 for combining marks and 2 for wide East Asian characters: 'e'
         // followed by a combining accent measures 1.
-        width += static_cast<std::size_t>(utf8proc_charwidth(codePoint));
+        width += static_cast<std::size_t>(utf8proc_charwidth(decoded.codePoint));
+        return true;
     });
     return width;
 }
